symeig_sort_values_ascending is cheap on data that is already ascending, but data in exactly the opposite order gets no such treatment. For a large array the first insertion pass gives up after one move and the full partitioning sort follows. Descending eigenvalues are an ordinary input, for example from a diagonal matrix with a falling diagonal. Please make an array that never rises from one entry to the next cost linear time, repeated values included. Equal values in such an array should keep their input order, which shows only for signed zeros. Arrays containing a NaN must sort as they do today.

The sort begins with an insertion pass over the whole array. When n is at least kValueSortSmallRange, that pass has a budget of 1, and it returns false as soon as the budget runs out. This is a good probe for ascending data, because no move is needed and the pass completes. For descending data it is the worst probe, because the first pair already needs a move, the budget is gone, and do_partition becomes true.

Descending input is not exotic here. symeig_tridiag_values sorts its eigenvalues on success, and a matrix with a zero off-diagonal splits into single rows, so a falling diagonal probably reaches the sort unchanged. I also expect blocks with their large entries at the top to leave roughly falling values, although roughly falling is not enough for what I plan. The order is fully known in the exact case, so paying for a partitioning sort is a waste.

Raising the insertion budget is the obvious alternative, but it does not help. Insertion on n distinct falling values needs n(n-1)/2 moves, so a budget large enough to finish would be quadratic. It would also make the probe expensive for data in no particular order. A separate check followed by a reversal is linear, and it leaves the insertion pass and its budget as they are.

The check should cost almost nothing when it fails. is_descending first compares the two ends and returns false unless d[0] > d[n - 1]. Ascending and constant arrays therefore leave after one comparison, and the insertion pass handles them as before. Otherwise the scan runs until the first pair that does not satisfy d[i - 1] >= d[i]. It reads d[0] and d[n - 1], so it relies on n being at least 1, which I take to be ensured before the local stack is set up. I do the check once for the whole array and not for each range, because a partition moves its pivot and is unlikely to leave a descending range intact.

I could restrict the check to strictly falling data, which makes the reversed result unique. However, a single repeated eigenvalue would then lose the shortcut, and repeated eigenvalues are common. Accepting ties means that a plain reversal also reverses each group of equal values. That matters only for 0.0 and -0.0, which compare equal but differ in sign. reverse_descending therefore reverses each equal group a second time, which restores its input order and keeps the total work linear. For larger arrays the order of mixed zeros can differ from what partitioning gives today.

NaNs need care, since the section comment says that they count as equal to everything under strict comparisons. A check written as "no pair rises" would accept 3, NaN, 5 if it looked only at neighbours, and it would reverse data that is not descending. With >= any comparison against a NaN is false, so the array falls through to the existing path untouched. The section comment also has to change, because its claim that only strict < and > are used no longer holds for the whole sort.

Take the eight values 8, 7, 6, 5, 4, 3, 2, 1. Today the first pass swaps 8 and 7, spends its budget of 1 and returns false, so partitioning starts. With the check, four swaps give 1 to 8, the search for equal groups finds only single entries, and the function returns. For 1, 0.0, -0.0 the small-range insertion pass gives 0.0, -0.0, 1 today. The new path first reverses to -0.0, 0.0, 1 and then turns the zero pair around, so it also ends with 0.0, -0.0, 1.

Tests should pin down strictly falling arrays of odd and even length on both sides of kValueSortSmallRange, and falling arrays with repeated values. Another case should hold mixed signed zeros and compare sign bits. An array that falls except for its last pair should still come out sorted through the ordinary path. An otherwise falling array with a NaN in the middle should give the same output as before the change.

@@ -181,8 +181,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ascending sort.  Only strict < and > are used, so equal values and NaNs
-// count as equal.
+// Ascending sort.  The insertion passes and the partition use only strict <
+// and >, so equal values and NaNs count as equal there.  An array that never
+// rises is recognised first and reversed in linear time; that check uses >=,
+// which is false for NaNs, so data with a NaN always takes the general path.
 
 namespace {
 
@@ -195,6 +197,11 @@
 // Swaps the count entries from i with the count entries from j.
 inline void swap_blocks(double* d, int32_t i, int32_t j, int32_t count) {
   for (int32_t k = 0; k < count; ++k) swap_at(d, i + k, j + k);
+}
+
+// Reverses the entries lo..end-1.
+inline void reverse_range(double* d, int32_t lo, int32_t end) {
+  for (int32_t i = lo, j = end - 1; i < j; ++i, --j) swap_at(d, i, j);
 }
 
 // Insertion pass over lo..lo+count-1 with a budget of moves.  Returns false
@@ -208,6 +215,29 @@
     }
   }
   return true;
+}
+
+// True when d(0..n-1) (n >= 1) never rises and its last entry is below its
+// first.  Ascending or constant data cost one comparison; any NaN gives false.
+bool is_descending(const double* d, int32_t n) {
+  if (!(d[0] > d[n - 1])) return false;
+  for (int32_t i = 1; i < n; ++i) {
+    if (!(d[i - 1] >= d[i])) return false;
+  }
+  return true;
+}
+
+// Sorts descending data by reversal.  Each group of equal values is reversed
+// a second time, so that equal values (0.0 and -0.0) keep their input order.
+void reverse_descending(double* d, int32_t n) {
+  reverse_range(d, 0, n);
+  int32_t lo = 0;
+  while (lo < n) {
+    int32_t end = lo + 1;
+    while (end < n && d[end] == d[lo]) ++end;
+    reverse_range(d, lo, end);
+    lo = end;
+  }
 }
 
 int32_t median_of_three(const double* d, int32_t a, int32_t b, int32_t c) {
@@ -301,7 +331,13 @@
   int32_t top = 0;
 
   SortRange cur{0, n, kExchanged};
-  // The whole array first gets an insertion pass that allows a single move
+  // Descending data would use up the insertion budget at once; reversing them
+  // is all the work there is.
+  if (is_descending(d, n)) {
+    reverse_descending(d, n);
+    return;
+  }
+  // Any other array first gets an insertion pass that allows a single move
   // (one that allows any move for a small array): sorted data cost one pass.
   bool do_partition =
       !insertion_pass(d, 0, n, n < kValueSortSmallRange ? kValueSortSmallBudget : 1);
